When a factor's level count changes and the user agrees to delete the studies that use it, a failed deletion still lets the dialog accept the factor. Studies that remain then no longer match its levels. The dialog should refuse, explain what happened, and count the problem as changed.

When a passed check sets `askDeleteStudies` and the user answers Yes, `ValidateForm` calls `deleteTaggedStudies` and then sets `ok` to true unconditionally. `ZapTaggedStudies` returns nothing: it reports the first failure itself, stops there, and leaves the studies it has not reached in the problem. The `Guarded` block therefore sees no exception. Take a factor that opens with 3 levels and is used by three unlocked studies. The user enters a fourth level, and removing the second study fails. At present the first study is gone, two studies still refer to a 3-level factor, and validation succeeds with 4 levels.

Since the failure cannot be read from a return value or caught, I ask the problem itself. `IsFactorUsed` tells whether an unlocked study still uses the factor, so `deleteTaggedStudies` can take the factor key and return whether none is left. `IsFactorUsed` also tags exactly the users that remain, so a second attempt works on the right studies. Wrapping the call in another `Guarded` would not help, because the error has already been handled by then.

In the example, the helper now returns false, the user gets a message, and `ValidateForm` returns with `ok` still false. The message names `iUsedLevels`, here 3, because going back to that count lets the factor fit the remaining studies again. It follows the technical report from `ZapTaggedStudies`, which says what failed but not what that means for the factor. Its text goes through `uiText`, so the English wording stands in while the catalogue has no entry for the key.

The first study stays deleted even if the user cancels next, so the refusal branch also sets `bChanged` on the problem. If the very first removal fails, this marks a problem that has lost nothing; at worst that probably costs an unneeded save prompt, which I prefer to losing track of a deletion. When every removal succeeds, validation passes as before. A test should make a removal fail partway and check that the dialog stays open, `bChanged` is true and `DlgResult` keeps its value; another should confirm that a complete deletion still closes the dialog.

@@ -39,9 +39,12 @@
 constexpr int ColDesc = 3;
 
 // Removes the studies tagged as users of the factor, with their tree nodes
-// when the main window is up.
-void deleteTaggedStudies() {
+// when the main window is up. ZapTaggedStudies reports a failure but does not
+// return it, so the problem is asked afterwards: false when a study still uses
+// the factor. IsFactorUsed tags those studies again for a further attempt.
+bool deleteTaggedStudies(const QString& factorKey) {
     ZapTaggedStudies(MainWindowNodeRemover());
+    return !IsFactorUsed(factorKey);
 }
 
 } // namespace
@@ -259,7 +262,18 @@
                                            "that use this factor will be deleted. Do you wish "
                                            "to go on?")))
                 return;
-            deleteTaggedStudies();
+            if (!deleteTaggedStudies(a.CurKey)) {
+                // Studies removed before the failure stay removed, so the problem counts as
+                // changed even if the dialog is cancelled after this.
+                a.ThisProblem()->bChanged = true;
+                ErrorBox(FormatPercentS(
+                    uiText("FactorStudiesLeft",
+                           "Not every study that uses this factor could be deleted, so the new "
+                           "number of levels cannot be accepted. Try again, or go back to %s "
+                           "levels."),
+                    QString::number(iUsedLevels)));
+                return;
+            }
         }
         ok = true;
     });
